The DXF tests check less than the comment at the top of their file promises. The layer of the circle and the words of the third text are never compared, and every text read back is stored as left-aligned. Only four measures are tried with a value that is not finite, and no test sees `EscribirDxf` succeed. The tests should check those readings, try NaN and both infinities in each measure of the example drawing, and establish that a file is written whole or the disk is left as it was. A drafter depends on that file.

The opening comment says that each line, polyline, circle and text is read back with its layer, coordinates and words, and that a drawing with a coordinate that is not a number is not written. Several checks fall short of that, so a regression in the writer could pass unnoticed. I want the tests to hold `DxfDe` and `EscribirDxf` to what their header promises, without touching the program.

The first gap is in the reading. For the circle, the present checks compare the count, the centre and the radius 1.27, but not `capa`. A circle written on the wrong layer would therefore pass. One comparison with `d.circulos[0].capa` closes this, because the reader already stores the layer.

The texts have a similar gap. The words of `l.textos[0]` and `l.textos[1]` are compared, but those of `l.textos[2]` are not, although the count is fixed at 3. I add the missing comparison against the drawing, in the same form as the one for the second text.

Alignment is checked today, but by a detour. `addText` puts `AlineacionTexto::Izquierda` in every `TextoDibujo` it stores, pushes `d.hJustification` into a separate vector, and the test compares that vector with the literal 1, 0, 2. A text read with justification 2 is thus recorded as left-aligned in one place and as 2 in another. The expected values are also written by hand instead of coming from the drawing.

I prefer the reader to store the real alignment. A small function maps 1 to `Centro`, 2 to `Derecha` and 0 to `Izquierda`, so the text read with 2 becomes `Derecha` and the loop over the texts compares it with `d.textos[i].alineacion`. Any other number also returns `Izquierda`, but only after an `EXPECT_EQ` against 0 has failed. The new check is therefore as strict as the literal vector, and the separate list has no further use.

The second gap is in the values that are not finite. The present loop runs four cases and picks the value by parity: cases 0 and 2 use `INFINITY`, cases 1 and 3 use `NAN`. The line coordinate and the radius therefore never see a NaN, the polyline coordinate and the text height never see an infinity, and negative infinity is never tried. A writer that forgot to check `lineas[0].a.x` or the centre of a circle would pass all four cases.

The header promises an empty string when a coordinate, radius or height is not finite, so the test can ask for that in each one. Adding more numbered cases by hand would repeat the same pattern and be easy to leave incomplete. Instead I collect pointers to the measures of a `Dibujo`: both ends of each line, each vertex, each centre and radius, and each text's point and height. The loop then puts NaN, infinity and negative infinity in each of them in turn.

The pointers stay valid because the test does not resize any vector of the drawing while it uses them. Each measure gets its good value back before the next one is tried, so only one is bad at a time and a failure points to a single index and value. After the loop, the test checks that `DxfDe(d)` is no longer empty. Without that, a measure left bad by mistake would make every later case pass for the wrong reason.

The third gap is the path. The present loop calls `EscribirDxf` with `/nonexistent/x.dxf` and expects a reason. That directory normally does not exist, so the call fails even for a good drawing, and the check says nothing about the bad measure. With `lineas[1].b.y` set to infinity, a version that ignored the value would still return an error there. The new loop uses a free path in the temporary directory, where only the drawing is at fault, and also requires that no file appears.

No test covers the successful case either. `EscribirDxf` should return an empty string and leave on disk the bytes that `DxfDe` gives. I compare the bytes directly instead of parsing the file again with dxflib, because the reading test already covers what those bytes mean. This relies on `DxfDe` giving the same bytes for the same drawing. The header describes its result as the bytes of the file, so that is probably so, but it is worth confirming that the writer puts no date in them.

The promise of whole or not at all matters most when a file already exists. The new test writes the example, then the same drawing without its texts, and expects exactly the shorter bytes. A writer that failed to truncate would leave the tail of the longer file. Then it sets `d.lineas[0].a.x` to `NAN`, expects a reason and checks that the shorter file is still there.

A good drawing that cannot be written also needs a case, since the old path only ever received bad ones. I did not want to rely on a directory being absent, because that depends on the machine. A path below a regular file, `ruta + "/x.dxf"`, cannot be created while `ruta` is a file, so the failure has to come from the path. The same final comparison shows that this attempt leaves the existing file alone too.

The two tests use different file names, so they do not disturb each other if they run in separate processes. Each path is cleared before use, in case an interrupted run left a file behind, and the test that writes successfully removes its file at the end. Bytes are read in binary mode, so that no platform translates line endings before the comparison. The standard headers for files, strings and vectors are now included explicitly.

The texts of the error reasons stay out of the checks. The header only says that they are in Spanish and empty on success, so the tests ask whether a reason exists and not what it says. The opening comment has to change as well: it should mention alignment and the file on disk, and speak of a measure that is not finite, since radii, heights and infinities are all covered.

@@ -1,19 +1,32 @@
 // The drawing written as DXF and read back by dxflib's own reader, as a CAD
 // program reads it: every layer, line, polyline, circle and text with its
-// layer, coordinates and words; a drawing with a coordinate that is not a
-// number is not written.
+// layer, coordinates, words and alignment; the file on disk holds those same
+// bytes, and a drawing with a measure that is not a finite number leaves the
+// disk as it was.
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/Dxf.h"
 #include "project/Texto1252.h"
 
 namespace korvex {
 namespace {
+
+// The alignment of a text from the horizontal justification it was read with.
+AlineacionTexto AlineacionDe(int justificacion) {
+    if (justificacion == 1) return AlineacionTexto::Centro;
+    if (justificacion == 2) return AlineacionTexto::Derecha;
+    EXPECT_EQ(justificacion, 0);
+    return AlineacionTexto::Izquierda;
+}
 
 // What the reader found, each entity with the layer it was read on.
 struct Leido : DL_CreationAdapter {
@@ -22,7 +35,6 @@
     std::vector<PolilineaDibujo> polilineas;
     std::vector<CirculoDibujo> circulos;
     std::vector<TextoDibujo> textos;
-    std::vector<int> justificacion;
 
     std::string Capa() { return getAttributes().getLayer(); }
     void addLayer(const DL_LayerData& d) override {
@@ -46,8 +58,7 @@
                           {alineado ? d.apx : d.ipx, alineado ? d.apy : d.ipy},
                           d.height,
                           d.text,
-                          AlineacionTexto::Izquierda});
-        justificacion.push_back(d.hJustification);
+                          AlineacionDe(d.hJustification)});
     }
 };
 
@@ -73,6 +84,41 @@
     return d;
 }
 
+// Every measure of the drawing: coordinates, radii and heights of text.
+std::vector<double*> Medidas(Dibujo& d) {
+    std::vector<double*> m;
+    const auto punto = [&m](PuntoCm& p) { m.insert(m.end(), {&p.x, &p.y}); };
+    for (auto& l : d.lineas) {
+        punto(l.a);
+        punto(l.b);
+    }
+    for (auto& p : d.polilineas)
+        for (auto& v : p.puntos) punto(v);
+    for (auto& c : d.circulos) {
+        punto(c.centro);
+        m.push_back(&c.radio);
+    }
+    for (auto& t : d.textos) {
+        punto(t.punto);
+        m.push_back(&t.altura);
+    }
+    return m;
+}
+
+// A path in the temporary directory with no file in it yet.
+std::string RutaLibre(const std::string& nombre) {
+    const auto ruta = std::filesystem::temp_directory_path() / nombre;
+    std::filesystem::remove(ruta);
+    return ruta.string();
+}
+
+std::string BytesEn(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+}
+
 TEST(Dxf, LoLeidoEsLoDibujado) {
     const Dibujo d = Ejemplo();
     const std::string bytes = DxfDe(d);
@@ -106,6 +152,7 @@
             EXPECT_TRUE(igual(l.polilineas[i].puntos[k], d.polilineas[i].puntos[k]));
     }
     ASSERT_EQ(l.circulos.size(), 1u);
+    EXPECT_EQ(l.circulos[0].capa, d.circulos[0].capa);
     EXPECT_TRUE(igual(l.circulos[0].centro, {7.5, 7.5}));
     EXPECT_DOUBLE_EQ(l.circulos[0].radio, 1.27);
 
@@ -114,25 +161,49 @@
     ASSERT_EQ(l.textos.size(), 3u);
     EXPECT_EQ(Utf8DesdeWindows1252(l.textos[0].texto), "4 Ø 5/8\" L = 6.10 m · sección \\U+2192 K");
     EXPECT_EQ(l.textos[1].texto, d.textos[1].texto);
-    EXPECT_EQ(l.justificacion, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(l.textos[2].texto, d.textos[2].texto);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(l.textos[i].capa, "TEXTOS");
         EXPECT_TRUE(igual(l.textos[i].punto, d.textos[i].punto)) << i;
         EXPECT_DOUBLE_EQ(l.textos[i].altura, d.textos[i].altura);
+        EXPECT_EQ(l.textos[i].alineacion, d.textos[i].alineacion) << i;
     }
 }
 
 TEST(Dxf, MedidaQueNoEsNumeroNoSeEscribe) {
-    for (int caso = 0; caso < 4; ++caso) {
-        Dibujo d = Ejemplo();
-        const double malo = caso % 2 ? NAN : INFINITY;
-        if (caso == 0) d.lineas[1].b.y = malo;
-        if (caso == 1) d.polilineas[0].puntos[2].x = malo;
-        if (caso == 2) d.circulos[0].radio = malo;
-        if (caso == 3) d.textos[2].altura = malo;
-        EXPECT_EQ(DxfDe(d), "") << caso;
-        EXPECT_FALSE(EscribirDxf("/nonexistent/x.dxf", d).empty());
-    }
+    const std::string ruta = RutaLibre("korvex_medida_mala.dxf");
+    const double malos[] = {NAN, INFINITY, -INFINITY};
+    Dibujo d = Ejemplo();
+    const std::vector<double*> medidas = Medidas(d);
+    for (std::size_t i = 0; i < medidas.size(); ++i) {
+        const double bueno = *medidas[i];
+        for (const double malo : malos) {
+            *medidas[i] = malo;
+            EXPECT_EQ(DxfDe(d), "") << i << ": " << malo;
+            EXPECT_FALSE(EscribirDxf(ruta, d).empty()) << i << ": " << malo;
+            EXPECT_FALSE(std::filesystem::exists(ruta)) << i << ": " << malo;
+        }
+        *medidas[i] = bueno;
+    }
+    EXPECT_FALSE(DxfDe(d).empty());
+}
+
+TEST(Dxf, ElFicheroSeEscribeEnteroONoSeEscribe) {
+    const std::string ruta = RutaLibre("korvex_escrito.dxf");
+    Dibujo d = Ejemplo();
+    EXPECT_EQ(EscribirDxf(ruta, d), "");
+    EXPECT_EQ(BytesEn(ruta), DxfDe(d));
+    // A shorter drawing written over it leaves nothing of the longer one.
+    d.textos.clear();
+    const std::string corto = DxfDe(d);
+    EXPECT_EQ(EscribirDxf(ruta, d), "");
+    EXPECT_EQ(BytesEn(ruta), corto);
+    // Neither a bad drawing nor a path below a file touches what was there.
+    d.lineas[0].a.x = NAN;
+    EXPECT_FALSE(EscribirDxf(ruta, d).empty());
+    EXPECT_FALSE(EscribirDxf(ruta + "/x.dxf", Ejemplo()).empty());
+    EXPECT_EQ(BytesEn(ruta), corto);
+    std::filesystem::remove(ruta);
 }
 
 }  // namespace
